The tone curve code writes out the same two jobs more than once. Three loops each size and fill a table of kSteps + 1 floats, and linear interpolation between neighbouring samples exists both in Between and inside Create, each with its own guard for the last segment. The conversion between steps and levels is also spelled differently wherever it occurs. Anyone changing the step count or the edge handling has to keep these copies in agreement by hand. Each of these jobs should be stated once, with LightOf, LevelOf and the sRGB curve giving exactly the values they give today.

The present code has three loops of the same shape. MakeSrgb allocates kSteps + 1 floats and fills them from i = 0 to kSteps, and Create does the same for lightOfLevel_ and again for levelOfRoot_ after a resize. In each loop the index i, besides naming the entry to store, only serves to compute a fraction from 0 to 1: the level in MakeSrgb, the place among the caller's samples in the first loop of Create, and the square root of light in the second. The arithmetic that turns i into that fraction looks different each time, which hides how alike the loops are.

The second duplication is the interpolation. Between picks a step, clamps it to kSteps - 1 and adds the fraction times the difference to the next entry. The first loop of Create does the same on the caller's samples, but caps the index with std::min at count - 2. For a table of kSteps + 1 entries, count - 2 is kSteps - 1, so the two guards are one rule. The only real difference is precision: Between works in float, while Create works in double.

I want one Between that takes a pointer, a count and a place, and is a template on the type of the place. With a float place, the difference of the two samples is taken in float, as it is now for LightOf and LevelOf. With a double place, the samples are widened first, as Create does now. Simply calling the present Between from Create would be shorter, but it would round the place and the result to float before black is subtracted and the span divided out, and that could move table entries. Turning everything into double would have the opposite fault, because it could change the results of LightOf and LevelOf.

For the loops I want a helper, Tabulate, that calls a function with i / kSteps and stores the results as floats. Handing over the fraction instead of the index makes the callers simpler, but it is only safe if the rounding does not change. It does not, because kSteps is 2048, a power of two, so i / kSteps is exact in double. Multiplying it by count - 1 is exact as well, since an int32_t count times an index up to 2048 fits easily in 53 bits. The square of the root times kHostMax is exact for the same reason. I will state the power-of-two assumption next to kSteps, since the equality with today's values depends on it.

The conversion between steps and levels appears as kSteps / kHostMax in LightOf, as kHostMax / kSteps in the branch of LevelOf below black, and as a division followed by a multiplication in the second table. All three are the factor 16 or its inverse, so one constant, kLevelsPerStep, can serve them. Dividing a level by 16 and multiplying it by 1/16 give the same float. I leave the square root expression in LevelOf alone, because it converts light to a root and not a level to a step.

A three-sample curve of 0, 0.25 and 1 shows that the results agree. At i = 1024 the present loop computes place 1, caps the index at 1 and reads 0.25, which is stored as 8192. With the new code the fraction is 0.5, the place is again 1, the clamp leaves step 1, and the stored value is 8192. At i = 2048 the place is 2. Both guards choose index 1 with a fraction of 1, so both read the last sample, and the entry is 32768.

The inverse table agrees on the same curve. At i = 1024 the wanted light is 8192, and the search stops at step 1023 because entry 1024 is not below it. The rise there is 8 and part is 1, so the present expression gives 1024 / 2048 * 32768, which is 16384, and the new one gives 1024 * 16, the same number. Beyond white, LightOf(32800) is place 2050, which yields step 2047 and a fraction of 3. With entry 2047 at 32744 and a rise of 24, the result is 32816 both ways.

The second loop of Create carries state: step only moves forward as the wanted light grows. That works inside a callable only if Tabulate asks for its values in rising order, so the helper's comment has to promise that order. The step counter then lives in the lambda as a mutable capture. It starts at 0 on every call of Create, as it does now.

One side effect is that Create assigns freshly allocated vectors instead of resizing the members in place. A second Create on the same curve therefore allocates again, where today resize finds the size already right. The header already says that Create throws std::bad_alloc, so the contract still covers this. Srgb is built once, and LightOf and LevelOf allocate nothing, so the per-pixel work in restoration is not affected by it.

No signature in the header changes. The existing expectations on Srgb, such as 0.2140 at half level and its inverse, should hold unchanged. To pin the refactoring more tightly, a test can use the three-sample curve and check LightOf(16384) against 8192, LightOf(32800) against 32816, and LevelOf(-8) against -16. A curve of only two samples is worth adding too, because there the clamp's upper bound is 0 and every place falls in the single segment.

@@ -1,8 +1,8 @@
 /*
  * Converts between coded levels and linear light through two tables of kSteps + 1 floats that
  * Create fills: light at even steps of the level, and level at even steps of the square root of
- * light. LightOf and LevelOf read them through Between, and Srgb builds its curve once, on first
- * use.
+ * light. Tabulate makes the tables, Between reads them as well as the samples that Create is given,
+ * and Srgb builds its curve once, on first use.
  */
 #include "removal/tone_curve.h"
 
@@ -16,25 +16,37 @@
 
 namespace {
 
+// A power of two, so that dividing by it and scaling by kLevelsPerStep are exact.
 constexpr int32_t kSteps = 2048;
+constexpr float kLevelsPerStep = kHostMax / kSteps;
 
-// A table of kSteps + 1 values at `place` in steps; beyond it the outermost slopes go on.
-float Between(const std::vector<float>& table, float place) {
-  // Clamping to kSteps - 1 keeps step + 1 inside the table, while the unclamped fraction
-  // extrapolates: place 2050 gives step 2047 and a fraction of 3.
-  const auto step = static_cast<size_t>(std::clamp(place, 0.0f, static_cast<float>(kSteps - 1)));
-  return table[step] + (place - static_cast<float>(step)) * (table[step + 1] - table[step]);
+// A table of kSteps + 1 values: what `valueAt` gives at even steps from 0 to 1, asked in rising
+// order.
+template <typename ValueAt>
+std::vector<float> Tabulate(ValueAt valueAt) {
+  std::vector<float> table(kSteps + 1);
+  for (int32_t i = 0; i <= kSteps; ++i) table[i] = static_cast<float>(valueAt(double(i) / kSteps));
+  return table;
+}
+
+// The value at `place` among `count` samples, two or more, in the precision of `place`; beyond them
+// the outermost slopes go on.
+template <typename Real>
+Real Between(const float* samples, int32_t count, Real place) {
+  // Clamping to count - 2 keeps step + 1 inside the samples, while the unclamped fraction
+  // extrapolates: of 2049 samples, place 2048 gives step 2047 and a fraction of 1, place 2050 the
+  // same step and a fraction of 3.
+  const auto step = static_cast<size_t>(std::clamp(place, Real{0}, static_cast<Real>(count - 2)));
+  const Real rise = static_cast<Real>(samples[step + 1]) - samples[step];
+  return samples[step] + (place - static_cast<Real>(step)) * rise;
 }
 
 ToneCurve MakeSrgb() {
   constexpr double kToe = 0.04045, kToeSlope = 12.92, kOffset = 0.055, kExponent = 2.4;
-  std::vector<float> light(kSteps + 1);
-  for (int32_t i = 0; i <= kSteps; ++i) {
-    const double level = double(i) / kSteps;
-    light[i] = static_cast<float>(
-        level <= kToe ? level / kToeSlope
-                      : PortableExp(kExponent * PortableLog((level + kOffset) / (1.0 + kOffset))));
-  }
+  const std::vector<float> light = Tabulate([](double level) {
+    return level <= kToe ? level / kToeSlope
+                         : PortableExp(kExponent * PortableLog((level + kOffset) / (1.0 + kOffset)));
+  });
   ToneCurve curve;
   curve.Create(light.data(), kSteps + 1);
   return curve;
@@ -55,36 +67,33 @@
   for (int32_t i = 1; i < count; ++i) {
     if (!(light[i] >= light[i - 1])) return false;
   }
-  lightOfLevel_.resize(kSteps + 1);
-  for (int32_t i = 0; i <= kSteps; ++i) {
-    const double place = double(i) * (count - 1) / kSteps;
-    // Capping at count - 2 lets the last place, count - 1, take fraction 1 of the last segment
-    // instead of reading past it.
-    const auto from = std::min(static_cast<int32_t>(place), count - 2);
-    const double between = light[from] + (place - from) * (double(light[from + 1]) - light[from]);
-    lightOfLevel_[i] = static_cast<float>((between - black) / span * kHostMax);
-  }
-  levelOfRoot_.resize(kSteps + 1);
-  for (int32_t i = 0, step = 0; i <= kSteps; ++i) {
-    const double wanted = double(i) * i / (double(kSteps) * kSteps) * kHostMax;
+  lightOfLevel_ = Tabulate([&](double level) {
+    return (Between(light, count, level * (count - 1)) - black) / span * kHostMax;
+  });
+  // The wanted light rises from call to call, so the search goes on from the step it last reached.
+  levelOfRoot_ = Tabulate([&, step = 0](double root) mutable {
+    const double wanted = root * root * kHostMax;
     while (step < kSteps - 1 && lightOfLevel_[step + 1] < wanted) ++step;
     const double rise = double(lightOfLevel_[step + 1]) - lightOfLevel_[step];
     const double part = rise > 0.0 ? std::clamp((wanted - lightOfLevel_[step]) / rise, 0.0, 1.0) : 0.0;
-    levelOfRoot_[i] = static_cast<float>((step + part) / kSteps * kHostMax);
-  }
+    return (step + part) * kLevelsPerStep;
+  });
   return true;
 }
 
 float ToneCurve::LightOf(float level) const {
-  return Between(lightOfLevel_, level * (kSteps / kHostMax));
+  return Between(lightOfLevel_.data(), kSteps + 1, level / kLevelsPerStep);
 }
 
 float ToneCurve::LevelOf(float light) const {
-  if (light >= 0.0f) return Between(levelOfRoot_, std::sqrt(light * (1.0f / kHostMax)) * kSteps);
+  if (light >= 0.0f) {
+    const float root = std::sqrt(light * (1.0f / kHostMax));
+    return Between(levelOfRoot_.data(), kSteps + 1, root * kSteps);
+  }
   const float rise = lightOfLevel_[1] - lightOfLevel_[0];
   // Below black the square root has no value, so light goes on linearly with the slope of the
   // first step.
-  return rise > 0.0f ? light / rise * (kHostMax / kSteps) : 0.0f;
+  return rise > 0.0f ? light / rise * kLevelsPerStep : 0.0f;
 }
 
 void ToneCurve::DecodeRow(int32_t width, float* levels) const {
